The MapBlock test helper that makes source pixels adjusts the key colour by hand for two formats. Callers then convert it again, and the expected picture gets the key by asking for a dummy pixel. Make the key conversion happen once, so the test reads plainly and checks the same pixels.

`BlockPixel` returns a colour that is not yet in buffer format, so the `FillWith` call wraps it in `RGBForBuffer`. For a key pixel it first picks one of three values: 0xF800F8 for format 1, `kBlockKey & 0xFFFFFF` for format 3, and plain `kBlockKey` otherwise. That choice repeats work the conversion already does. The expected picture has the same awkwardness: outside the view it calls `BlockPixel(b.format, '.', 0, 0)`, with coordinates that mean nothing, just to get the key and convert it. The nested conditional that resolves 'm' and 'x' rows is also hard to read.

I make `BlockPixel` return the value in buffer format, passing both the key and the ordinary colours through `RGBForBuffer` inside it. The fill then stores the result directly, and the expected picture converts `kBlockKey` itself. A separate helper holding the per-format key values would remove the dummy pixel, but it would keep a second copy of the format rules in the test. The 'm' and 'x' rows become two plain assignments over a default of the row character.

The point to verify is that the hand-made adjustments really are redundant. For format 1, 0xF800F8 has red and blue 0xF8, which become 31 in five bits, and the word is 0xF81F. `kBlockKey` is 0x40FF00FF, whose red and blue 0xFF also become 31 while green stays 0, so the word is again 0xF81F. For format 3 the present code masks to 0xFF00FF before converting, and the conversion drops the top byte anyway, so both ways give 0xFF00FF. Formats 4 and 5 already pass `kBlockKey` unchanged.

Ordinary pixels keep their formulas. In format 5 an 'o' pixel at (0, 0) is 0xFE010203 under both forms, and an 'h' pixel there is 0xFD010203. The argument passed to `QRV_CopyRect_MoveMapBlk` stays the raw `kBlockKey`, because reducing it to the format's precision is part of what the test checks. The existing blocks already cover key, opaque and mixed rows, so I need no new case.

@@ -128,12 +128,15 @@
 // but for two opaque pixels.
 constexpr uint32_t kBlockKey = 0x40FF00FF;
 
+// Pixel (x, y) of a source row described by the character row, in buffer format.
 uint32_t BlockPixel(int format, char row, int x, int y) {
-    const char c = row == 'm' ? (x == 3 ? '.' : 'o') : row == 'x' ? (x == 3 || x == 4 ? 'o' : 'h') : row;
-    if (c == '.') return format == 1 ? 0xF800F8 : format == 3 ? kBlockKey & 0xFFFFFF : kBlockKey;
-    const uint32_t rgb = format == 1 ? 0x080400u * (x + 1) + 0x08u * y : 0x010203u * (x + 1) + 0x10u * y;
-    if (format == 5) return (c == 'h' ? 0xFD000000u : 0xFE000000u) | rgb;
-    return rgb;
+    char c = row;
+    if (row == 'm') c = x == 3 ? '.' : 'o';
+    if (row == 'x') c = x == 3 || x == 4 ? 'o' : 'h';
+    if (c == '.') return RGBForBuffer(kBlockKey, format);
+    uint32_t argb = format == 1 ? 0x080400u * (x + 1) + 0x08u * y : 0x010203u * (x + 1) + 0x10u * y;
+    if (format == 5) argb |= c == 'h' ? 0xFD000000u : 0xFE000000u;
+    return RGBForBuffer(argb, format);
 }
 
 TEST(MapBlock, CopiesClassifiesAndStaysInBothSurfaces) {
@@ -159,8 +162,7 @@
     };
     for (const BlockCase& b : kBlocks) {
         Canvas src(8, 6, b.format), dst(12, 10, b.format);
-        FillWith(src, 0, 0, 8, 6,
-                 [&](int x, int y) { return RGBForBuffer(BlockPixel(b.format, b.rows[y], x, y), b.format); });
+        FillWith(src, 0, 0, 8, 6, [&](int x, int y) { return BlockPixel(b.format, b.rows[y], x, y); });
         dst.Clear(0x33);
         Canvas before = dst;
         QrvSurfaceDesc* s = QRV_AllocSurfaceDesc(b.format, src.Base(), src.pitch, 8, 6);
@@ -178,7 +180,7 @@
             if (w < 1 || w > 16 || x < b.dx || x - b.dx >= w || y < b.dy || sy >= b.y2)
                 return before.Get(x, y);
             const bool inView = sx >= vl && sx < vr && sy >= vt && sy < vb;
-            return inView ? src.Get(int(sx), int(sy)) : RGBForBuffer(BlockPixel(b.format, '.', 0, 0), b.format);
+            return inView ? src.Get(int(sx), int(sy)) : RGBForBuffer(kBlockKey, b.format);
         })) << b.name;
         EXPECT_TRUE(dst.GuardsIntact()) << b.name;
         QRV_FreeSurfaceDesc(s);
